The settings-keys step of the tour shows the two key cards fresh and while a key is being recorded. It never shows what happens when a key recorded in one row was already bound to another row of the same card. The two cards differ here: an action that loses its key is left without one, while a split layout goes back to its F-key. Please add a screenshot of that state, with the split card switched on, in both light and dark. The existing pictures should keep their names and content; the number prefixes of later screenshots may move up.

The step loops over the light and dark appearances. For each one it calls `forgetKeys()`, puts up a `KeyCards` page for the `settings-keys-fresh-%1` picture, and then builds a second page for the recording state that the opening comment describes: the reverse row recording, the close row refusing a key that one of our hot keys holds, and a key recorded for the left half. In none of these states does one row of a card take a key from another row of the same card.

That gap matters because the two cards resolve it differently. Saving an action key clears any other action bound to exactly the same key and modifiers, so the losing row shows that it has no key. Saving a split quick key removes the stored entries of any other layout on exactly that key, and that layout falls back to its F-key. This is also a different situation from the refusal in the recording picture: there the press is rejected, whereas here it is accepted and a different row changes. A stale text in the losing row is exactly the kind of mistake a picture would reveal.

I want one extra picture per appearance that covers both cards. I record ⌃1 first in the close row and in the left half, let the page settle, then record ⌃1 in the minimize row and in the right half. With `events::key::k1` and `events::kControlFlag` as input, the close row should end without a key and the minimize row with ⌃1, while the left half should show F1 and the right half ⌃1. Under the present lines no picture ever has two rows competing for ⌃1, so for the light appearance the step goes from `settings-keys-fresh-light` straight to the recording page. With the new lines it saves `settings-keys-taken-over-light` in between, and the dark pass does the same with its own suffix.

Settling between the two rounds is deliberate. If both saves happened before the page caught up, the losing rows might never have displayed ⌃1, and the picture would only prove that the final defaults are read correctly. With the pause, the close row and the left half first take on the recorded key and then have to give it up while the page is showing, which is what a user would see.

I call `record` on the rows instead of writing the defaults by hand or sending key presses. Writing the defaults would bypass the very rule the picture is about. Key presses would go through the recorder as well, but the recording page already covers that path with its refused press, and repeating it here would add clicks and prompts that do not change the final picture. I could also steal the close action's default key, but then the picture would depend on which default that is. Giving the first row ⌃1 explicitly makes both cards follow the same short script.

The main hazard is leftover state. The takeover leaves stored entries for the two actions and the right half, and it turns on `switcherSplitQuickKey.enabled`. The recording page must start from defaults as it does now, so `forgetKeys()` has to run again once the takeover page is gone. It already removes the enabled flag, and it probably covers every action and layout, since it is what resets the step for each appearance. The new page lives in its own scope, like the fresh one, so no two pages follow the defaults at the same time.

A third page would repeat the same three calls that force the appearance, show the widget and settle it. I move them into a small `open` method on `KeyCards` and use it for all three pages. The order of the calls stays the same, so the fresh picture is produced exactly as before. The opening comment lists the states the step shows, so it needs the new one too.

Screenshot files carry a running number in front of their name, so every picture after the new one gets a higher prefix, while the names behind the prefix do not change. Anything that compares pictures by full file name still has to be checked for that. A useful check on the result is that each appearance yields a taken-over picture in which the close row has no key and the left half shows F1, and that the recording picture still shows ⌃1 on the left half only.

@@ -1,5 +1,7 @@
 // The recorded-key cards as the settings page's right column shows them: the action-keys card
-// fresh beside the split quick-key card switched off; then the action-keys card with the reverse
+// fresh beside the split quick-key card switched off; then both cards, the split card switched on,
+// after a second row took the key recorded in a first (the close row is left without a key, the
+// left half is back on its F-key); then the action-keys card with the reverse
 // row recording and the close row refusing a key one of our hot keys holds, beside the split card
 // switched on with a key recorded for the left half. In the light and the dark appearance.
 
@@ -47,6 +49,14 @@
         }
     }
 
+    // Puts the cards up in the appearance, laid out and ready for a picture.
+    void open(TourContext& tour, screens::Appearance appearance)
+    {
+        setForcedAppearance(*this, appearance);
+        show();
+        settle(tour);
+    }
+
     void settle(TourContext& tour)
     {
         tour.environment().runUntilIdle();
@@ -77,6 +87,21 @@
     defaults::remove(QStringLiteral("switcherSplitQuickKey.enabled"));
 }
 
+// Records ⌃1 in one row of each card and then in another, which takes it from the first: an action
+// is left without a key, a split layout goes back to its F-key. The page settles in between, so the
+// first rows have shown the key before they lose it.
+void takeKeysOver(KeyCards& page, TourContext& tour)
+{
+    defaults::set(QStringLiteral("switcherSplitQuickKey.enabled"), platform::Value(true));
+    const auto record = [&](SwitcherActionKey action, SwitcherSplitQuickKey layout) {
+        page.actions->actionRows()->row(action)->record(events::key::k1, events::kControlFlag);
+        page.split->rows()->row(layout)->record(events::key::k1, events::kControlFlag);
+        page.settle(tour);
+    };
+    record(SwitcherActionKey::close, SwitcherSplitQuickKey::left);
+    record(SwitcherActionKey::minimize, SwitcherSplitQuickKey::right);
+}
+
 const TourStepRegistrar settingsKeysStep(705, QStringLiteral("settings-keys"), [](TourContext& tour) {
     tour.desktop().activateSelf();
     for (screens::Appearance appearance : {screens::Appearance::light, screens::Appearance::dark}) {
@@ -84,15 +109,18 @@
         const QString suffix = screens::rawValue(appearance);
         {
             KeyCards page;
-            setForcedAppearance(page, appearance);
-            page.show();
-            page.settle(tour);
+            page.open(tour, appearance);
             tour.saveScreenshot(page, QStringLiteral("settings-keys-fresh-%1").arg(suffix));
         }
+        {
+            KeyCards page;
+            page.open(tour, appearance);
+            takeKeysOver(page, tour);
+            tour.saveScreenshot(page, QStringLiteral("settings-keys-taken-over-%1").arg(suffix));
+        }
+        forgetKeys(); // the recording page starts from the defaults again
         KeyCards page;
-        setForcedAppearance(page, appearance);
-        page.show();
-        page.settle(tour);
+        page.open(tour, appearance);
         // A key one of the launcher apps holds, pressed into the close row.
         GlobalHotkeyRegistry& registry = GlobalHotkeyRegistry::shared();
         const auto taken = registry.registerHotkey(events::key::k1, DockLaunchHotkeyManager::carbonModifiers(events::kOptionFlag),
